The Halcyon tests name a one-socket, a sixteen-socket and an eight-socket model, but several cases whose outcome depends on the socket count run on just one of them. These are paced programming, a run in which every socket fails, Repeat, reading socket A1 and the closing of a script's report. Run them on all three models. Also test a non-blank socket at every position, an empty socket at every position of the Halcyon40 and Halcyon90, and a verify in which each socket differs at its own address. Otherwise a result shown against the wrong socket could go unnoticed.

The table `kModels` holds the one-socket Halcyon10, the sixteen-socket Halcyon40 and the eight-socket Halcyon90. Several cases do not use it. The paced programming run and the read of socket A1 connect to `MODEL_HALCYON40`. The run with every socket failing, the Repeat case and the script-closing case connect to `MODEL_HALCYON90`. What these cases check depends on how many sockets take part, so a fault that needs one socket, or sixteen, can pass them.

The one-socket model is the most interesting omission. There the first socket is also the last, and one failure means that the whole run has failed. The sixteen-socket model matters for the opposite reason, because it is the one that fills every place in the report. Code that is right for eight sockets can still be wrong at either end.

The existing pattern is a `for` loop over `kModels` inside one test. I keep it where it is already used, but I prefer a test parameter for the cases that I widen. An `ASSERT_TRUE` that fails inside a loop ends the whole test, so the later models are not tried. With `HalcyonEveryModelTest` each model is a test of its own, and a failure on one leaves the others to run. It also lets the bodies keep their indentation and most of their lines.

The new fixture derives from `HalcyonOperationsTest` and `::testing::WithParamInterface<int>`, so `Connect`, `LoadRam`, `Run` and `ExpectSockets` stay available. `ValuesIn(kModels)` feeds it from the same table that the loops use, so there is one list of models. One visible effect is that the converted cases change their suite name and gain a parameter index, which matters to anyone who filters tests by name.

Most conversions replace only the test macro and the argument of `Connect`. Two cases need more care, because they contain something that fits a single model or a single execution. These are the script-closing case and the Repeat case.

The script-closing case writes a zero byte into `Chip(6)` to get a failing socket. That index exists with eight sockets, but the emulator's `Chip` uses a checked `at`, so on the one-socket model the call would throw before the failing socket is tested. I use `Sockets() - 1` instead. This gives socket 0 on the Halcyon10, socket 15 on the Halcyon40 and socket 7 on the Halcyon90.

In the same place I also check that no "HI" line is sent while the failing report stays open. The loop just above ties "HI" to the unattended runs whose report closes, so a report kept open by a failure should not send it. The body result of 1 alone does not show whether the programmer was told that the report had closed.

The Repeat case counts report showings in the static `RepeatOnce::runs`. With one test per model, several executions can share a process, and a count left by the first would keep Repeat from being pressed in the second. The expectation of 2 showings would then fail for a reason unrelated to the controller. Setting the counter to 0 at the start makes each execution independent of what ran before it.

The comment there speaks of eight sockets giving 16, which stops being generally true. The check itself is already `2 * Sockets()`, so it expects 2, 32 and 16 for the three models in table order, and only the wording has to follow. I also compare the chips with the RAM image after the second run. The chips are erased between the runs, so their contents can only come from the repeated cycle, which the counts alone do not prove.

The run on locked chips checks the overall result and the body result today. I add that `good` is 0 and that each chip still holds nothing but FF. The emulator describes a locked chip as one that refuses to be programmed, so this follows from its contract. It also catches a run that is reported as failed although it changed the devices.

Widening the models still leaves open whether each report cell belongs to the right socket. The blank check case therefore moves a single programmed byte through all positions, with an address that depends on the position. For socket 5 of the Halcyon40 the address is 0x105, so cell 5 must read the blank-fail text with "00000105", colour 2 and lamp 3. The other fifteen cells must read blank with colour 1 and lamp 1. A result left from the previous pass would show "00000104" and fail.

The verify case covers the same mapping when everything fails at once. Socket `s` differs at 0x200 + 0x11 * `s`, so socket 0 must show "00000200" and socket 15 must show "000002FF". Flipping a bit with `^ 0x40` guarantees a difference whatever the pattern holds: a byte A5 becomes E5. If the report copied one socket's address to all of them, only one cell would be right. The master checksum text must still be the sum of the RAM image, because the differences are in the chips.

The empty-socket case runs on the Halcyon40 and Halcyon90 only, since emptying the sole socket of the Halcyon10 leaves nothing to program. Each pass erases all chips and sets `present` again, so the socket that was empty before takes part once more. The empty cell shows no result with lamp 2, the others pass, `good` is `Sockets() - 1` and `bad` is 0. Position 0 deserves the attention, because A1 is the socket a read uses and code could wrongly treat it as special when programming.

These passes do more work than the present cases: sixteen programming cycles over fifteen 64 KiB devices on the largest model. The emulator is instant by default, so I expect this to stay acceptable. The alternative of testing only the first and last positions would be cheaper, but it would miss a mix-up in the middle of the report, which is the kind of error a gang layout invites. I leave statuses and message texts that I cannot derive from established behaviour out of the new expectations.

@@ -21,8 +21,9 @@
 using Outcome = CControllerHarness::Outcome;
 
 constexpr uint16_t kEprom = 0x1512; // 27C512, 64 KiB
-// One, sixteen and eight sockets. Tests that loop over these models choose their faulty sockets
-// from the socket count, because a fixed index such as 3 does not exist on the one-socket model.
+// One, sixteen and eight sockets. Tests that run on each of these models, in a loop or as a test
+// parameter, choose their faulty sockets from the socket count, because a fixed index such as 3
+// does not exist on the one-socket model.
 constexpr int kModels[] = {MODEL_HALCYON10, MODEL_HALCYON40, MODEL_HALCYON90};
 
 // The text of a socket result: its string-table entry and the value in its form.
@@ -92,6 +93,14 @@
         }
     }
 };
+
+// Tests that run once for each model, as a test of its own. An assertion that ends the run on one
+// model then does not keep the other models from being tested, as it would inside a loop. The
+// parameter is the model to connect to.
+class HalcyonEveryModelTest : public HalcyonOperationsTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, HalcyonEveryModelTest, ::testing::ValuesIn(kModels));
 
 TEST_F(HalcyonOperationsTest, BlankCheckShowsEverySocket) {
     for (int model : kModels) {
@@ -126,6 +135,29 @@
         EXPECT_EQ(outcome.report.bad, failing ? 1 : 0);
         EXPECT_EQ(outcome.report.overall, failing ? 2 : 1);
         EXPECT_EQ(outcome.report.statusId, failing ? 1191u : 0u);
+    }
+}
+
+TEST_P(HalcyonEveryModelTest, BlankCheckBlamesOnlyTheSocketThatIsNotBlank) {
+    Connect(GetParam());
+    for (int programmed = 0; programmed < Sockets(); ++programmed) {
+        SCOPED_TRACE(Format("programmed socket %d", programmed));
+        // This clears the byte of the pass before, so a single socket is not blank.
+        for (int s = 0; s < Sockets(); ++s)
+            emulator->Chip(s).Erase();
+        // The address depends on the socket. A result left over from the pass before would
+        // therefore show a wrong address.
+        const uint32_t address = 0x100u + static_cast<uint32_t>(programmed);
+        emulator->Chip(programmed).Fill(address, {0x00});
+        const Outcome outcome = Run([&] { return Ctrl().BlankCheck(); });
+        ASSERT_TRUE(outcome.reported);
+        ExpectSockets(outcome, [&](int s) -> Shown {
+            if (s == programmed)
+                return {SocketText(IDS_CELL_BLANK_FAIL_AT, Format("%08X", address)), 2, 3};
+            return {SocketText(IDS_CELL_BLANK), 1, 1};
+        });
+        EXPECT_EQ(outcome.report.bad, 1);
+        EXPECT_EQ(outcome.report.overall, 2);
     }
 }
 
@@ -188,8 +220,43 @@
     }
 }
 
-TEST_F(HalcyonOperationsTest, AtTheProgrammersOwnPaceTheReportFollowsEveryStep) {
-    Connect(MODEL_HALCYON40);
+TEST_F(HalcyonOperationsTest, ProgramPassesOverAnEmptySocketAtAnyPosition) {
+    // Only the models with several sockets: without its one chip the one-socket model would have
+    // nothing to program.
+    for (int model : {MODEL_HALCYON40, MODEL_HALCYON90}) {
+        SCOPED_TRACE(GetModelName(model));
+        Connect(model);
+        const Bytes image = LoadRam(13);
+        for (int empty = 0; empty < Sockets(); ++empty) {
+            SCOPED_TRACE(Format("empty socket %d", empty));
+            // Blank devices in every socket but one. The socket that was empty in the pass before
+            // gets its device back.
+            for (int s = 0; s < Sockets(); ++s) {
+                emulator->Chip(s).Erase();
+                emulator->Chip(s).present = s != empty;
+            }
+            const Outcome outcome = Run([&] { return Ctrl().ProgramDevice(); });
+            ASSERT_TRUE(outcome.reported);
+            EXPECT_TRUE(outcome.errors.empty()) << ::testing::PrintToString(outcome.errors);
+            ExpectSockets(outcome, [&](int s) -> Shown {
+                if (s == empty)
+                    return {SocketText(IDS_CELL_NO_RESULT), 0, 2};
+                return {SocketText(IDS_CELL_OK), 1, 1};
+            });
+            // The empty socket counts neither as good nor as bad.
+            EXPECT_EQ(outcome.report.good, Sockets() - 1);
+            EXPECT_EQ(outcome.report.bad, 0);
+            for (int s = 0; s < Sockets(); ++s) {
+                if (s != empty) {
+                    EXPECT_EQ(emulator->Chip(s).Data(), image) << s;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(HalcyonEveryModelTest, AtTheProgrammersOwnPaceTheReportFollowsEveryStep) {
+    Connect(GetParam());
     const Bytes image = LoadRam(8);
     // The speed is changed only after connecting and loading the RAM, so the time measured below
     // belongs to the programming run.
@@ -263,8 +330,8 @@
     EXPECT_FALSE(emulator->IsSpecialEnabled(3));
 }
 
-TEST_F(HalcyonOperationsTest, AProgrammingRunThatFailsEverySocketStillRestoresTheReverseCheck) {
-    Connect(MODEL_HALCYON90);
+TEST_P(HalcyonEveryModelTest, AProgrammingRunThatFailsEverySocketStillRestoresTheReverseCheck) {
+    Connect(GetParam());
     LoadRam(4);
     // Locking every chip makes the whole run fail, which takes the path where cleanup after
     // programming is most easily skipped.
@@ -274,6 +341,10 @@
     ASSERT_TRUE(outcome.reported);
     EXPECT_EQ(outcome.report.overall, 2);
     EXPECT_EQ(outcome.report.bodyResult, 1);
+    EXPECT_EQ(outcome.report.good, 0);
+    // A locked chip refuses to be programmed, so each one is still as blank as before the run.
+    for (int s = 0; s < Sockets(); ++s)
+        EXPECT_EQ(emulator->Chip(s).Data(), Bytes(Size(), 0xFF)) << s;
     // No socket passed, yet the programmer's own reverse-insertion check is back on.
     EXPECT_TRUE(HasLine(emulator->Lines(), "HMR01"));
     EXPECT_EQ(emulator->Setting('R'), 1u);
@@ -312,9 +383,12 @@
     static std::unique_ptr<COperationReport> Make() { return std::make_unique<CReport>(); }
 };
 
-TEST_F(HalcyonOperationsTest, RepeatRunsTheProgramCycleAgainAndTheCountsAddUp) {
-    Connect(MODEL_HALCYON90);
-    LoadRam(5);
+TEST_P(HalcyonEveryModelTest, RepeatRunsTheProgramCycleAgainAndTheCountsAddUp) {
+    Connect(GetParam());
+    const Bytes image = LoadRam(5);
+    // The counter is static and outlives the test, so the same test on another model leaves it
+    // above 0. The report would then not press Repeat.
+    RepeatOnce::runs = 0;
     SetOperationReportFactory(&RepeatOnce::Make);
     // The first run leaves every chip programmed. Erasing them stands for putting in new devices,
     // so the second cycle starts from blank parts like the first.
@@ -326,8 +400,11 @@
     EXPECT_EQ(Ctrl().ProgramDevice(), 1);
     EXPECT_EQ(RepeatOnce::runs, 2);
     EXPECT_EQ(CountLines(Since(mark), "HXP"), 2u);
-    // Eight sockets pass twice, which gives 16. A count that started again with the second run
-    // would show 8.
+    // The chips were erased between the runs, so what they hold now comes from the second one.
+    for (int s = 0; s < Sockets(); ++s)
+        EXPECT_EQ(emulator->Chip(s).Data(), image) << s;
+    // Every socket passes twice, which gives 16 with eight sockets and 2 with one. A count that
+    // started again with the second run would show half of that.
     EXPECT_EQ(RepeatOnce::good, 2 * Sockets());
     EXPECT_TRUE(RepeatOnce::offered);
     // A script's run offers no Repeat.
@@ -368,8 +445,30 @@
     }
 }
 
-TEST_F(HalcyonOperationsTest, ReadTakesSocketA1IntoTheRam) {
-    Connect(MODEL_HALCYON40);
+TEST_P(HalcyonEveryModelTest, VerifyGivesEverySocketTheAddressOfItsOwnDifference) {
+    Connect(GetParam());
+    const Bytes image = LoadRam(17);
+    // From 200 for the first socket to 2FF for the sixteenth, so no two sockets share an address
+    // and one socket's result cannot stand in for another's.
+    const auto address = [](int s) { return 0x200u + 0x11u * static_cast<uint32_t>(s); };
+    for (int s = 0; s < Sockets(); ++s) {
+        emulator->Chip(s).Fill(0, image);
+        emulator->Chip(s).Fill(address(s), {static_cast<uint8_t>(image[address(s)] ^ 0x40)});
+    }
+    const Outcome outcome = Run([&] { return Ctrl().VerifyDevice(0); });
+    ASSERT_TRUE(outcome.reported);
+    ExpectSockets(outcome, [&](int s) -> Shown {
+        return {SocketText(IDS_CELL_VERIFY_FAIL_AT, Format("%08X", address(s))), 2, 3};
+    });
+    EXPECT_EQ(outcome.report.good, 0);
+    EXPECT_EQ(outcome.report.bad, Sockets());
+    EXPECT_EQ(outcome.report.overall, 2);
+    // The text shows the sum of the master, which none of the differing chips has changed.
+    EXPECT_EQ(outcome.report.checksumText, Format("C/S = %04X", Sum(image)));
+}
+
+TEST_P(HalcyonEveryModelTest, ReadTakesSocketA1IntoTheRam) {
+    Connect(GetParam());
     const Bytes image = TestPattern(Size(), 11);
     // Only the first chip gets the image, so finding it in the RAM shows which socket was read.
     emulator->Chip(0).Fill(0, image);
@@ -561,8 +660,8 @@
     EXPECT_EQ(differ.report.sockets[6].colour, 1);
 }
 
-TEST_F(HalcyonOperationsTest, AScriptsPassedRunClosesItsReportAndTheToolbarsWaits) {
-    Connect(MODEL_HALCYON90);
+TEST_P(HalcyonEveryModelTest, AScriptsPassedRunClosesItsReportAndTheToolbarsWaits) {
+    Connect(GetParam());
     for (bool unattended : {false, true}) {
         SCOPED_TRACE(unattended);
         Ctrl().GetFrame().unattended = unattended;
@@ -574,12 +673,17 @@
         EXPECT_EQ(outcome.report.bodyResult, unattended ? 0 : 1);
         EXPECT_EQ(HasLine(Since(mark), "HI"), unattended);
     }
-    // A failing socket keeps a script's report open.
-    emulator->Chip(6).Fill(0, {0});
+    // A failing socket keeps a script's report open. The last socket exists on every model, and
+    // a closing rule that looked at too few sockets would miss it.
+    emulator->Chip(Sockets() - 1).Fill(0, {0});
     // The frame is still unattended from the last pass of the loop, so it is the failing socket
     // that keeps this report open.
+    const size_t mark = Mark();
     const Outcome failing = Run([&] { return Ctrl().BlankCheck(); });
     EXPECT_EQ(failing.report.bodyResult, 1);
+    EXPECT_EQ(failing.report.overall, 2);
+    // The programmer is not sent back to idle while the report is open.
+    EXPECT_FALSE(HasLine(Since(mark), "HI"));
 }
 
 TEST_F(HalcyonOperationsTest, AutoTypeSelectsWhatEverySocketHolds) {
